The uinput gamepad check repeats itself in ways that make it hard to extend. Events are built field by field in two places, the steering cases bury their values under event types, waiting for a controller needs a callback whose argument is ignored, and both plug-in rounds spell out the same steps. Please remove this repetition and keep all cases, expected bytes and failure messages. Both rounds should verify that the pad was created; today only the first does. The keyboard check may fail as soon as a controller is taken, instead of after five seconds.

This program is a linear test, and its value lies in being easy to read and easy to extend with another case. The present code works, but the same knowledge is written down several times. I want each piece of it in one place, without touching what the cases send or expect.

The first repetition is the construction of an `input_event`. `emit` takes a type, a code and a value, zero-initialises an event, casts the first two to `uint16_t` and writes the result. `ev` does the same construction and returns the event. `after_events` receives finished events, takes each one apart into its three fields and passes them to `emit`, which assembles an identical event again.

The direct cure is to let `emit` take a `const input_event&` and only write it. `ev` then has to stand before `sync`, because `sync` needs it to build the `SYN_REPORT` event, so I move it above `emit`. The bytes that reach the device stay the same: `ev` value-initialises the whole struct, so the time field is zero, exactly as in the event that `emit` builds today. The `perror` on a short write stays too.

The second repetition is in the table of cases. Every entry names `EV_ABS` or `EV_KEY` next to a code that already implies it, since `ABS_X` only makes sense with the one and `BTN_SOUTH` with the other. A mismatched pair would compile without complaint, because both are plain integers. For buttons, the reader also has to translate 1 and 0 into held and released.

I therefore add three one-line helpers, `axis`, `press` and `release`, each of which calls `ev` with the right type. The table then reads like the description of each case. I considered a `stick(x, y)` helper that always sends both axes, but I reject it. Several cases move one axis on purpose and rely on where the previous case left the other, and a two-axis helper would change which events are sent.

The down-left case shows that the table keeps its meaning. Today it sends `ev(EV_ABS, ABS_X, -30000)` and `ev(EV_ABS, ABS_Y, 30000)`, followed by a sync. With the helpers it sends `axis(ABS_X, -30000)` and `axis(ABS_Y, 30000)`, which expand to the same two calls in the same order. The joystick byte has down in bit 1 and left in bit 2, active low, so the expected value is 0xF9 before and after.

The third awkward spot is `frames_until`. It is a template over a callable that receives the joystick byte, yet all four callers ignore that byte. Two of them wait until `gamepad_connected()` is true, one waits until it is false, and the keyboard check passes a lambda that always returns false just to run out the loop. So the generality is never used, and the lambdas hide a simple yes-or-no question.

A plain function with a `bool connected` parameter covers all of these. It runs a frame, compares `gamepad_connected()` with the wanted state, and either stops or sleeps 20 ms. The limit of 250 frames, the idle starting byte and the return of the last byte all stay. I could keep the template and merely drop the argument from the callable, but every call would still need a lambda around the same function, so that saves little.

The keyboard check deserves care, because it is the one place where the waiting condition changes. It now waits for a connection that must never come. When the reader behaves, no controller is open after any frame, so all 250 frames still run and the last byte must still be 0xFF. The full five seconds of watching are therefore kept in the passing case.

Suppose instead that the reader wrongly takes the keyboard on the third frame. The present code runs the remaining 247 frames and then fails with "keyboard taken as controller", provided that the device is still open by then. The new code stops after the third frame, finds `gamepad_connected()` true and fails with the same message. It also catches a device that is taken and then let go before the five seconds are over, which the present code could miss. The check becomes stricter, not looser.

The last repetition is in `main`. Each round creates the same pad with the same three buttons, waits for it to be taken, checks that, and calls `steer_and_fire`. The only intended differences are the round's name and the failure text. The one unintended difference is that the first round checks the descriptor with "pad created" and the second does not. If the second creation failed, the run would report that the pad plugged in again was not taken, which points at the reader rather than at uinput.

I put these steps into `plug_and_steer`, which returns the descriptor so that `main` still decides when the pad is pulled out. It takes the round's name and the text for a pad that is not taken, so both existing messages survive word for word. The creation check now applies to both rounds under its existing text. A failed second creation thus prints "FAIL: pad created" ahead of the failures that follow from it.

I leave the unplug step in `main`. It happens between the rounds and has its own two checks, one of them on the byte returned by the wait. Folding it into the helper would mean either running those checks after the second round as well or adding a flag to suppress them. It only needs the new form of the wait, with `false` as the wanted state.

Since this is itself a test, what has to be pinned down is that no check gets lost. All sixteen cases keep their names, order and expected bits, and they still run once per round. The keyboard, connection and unplug checks keep their texts. The comments that speak of `done` have to be rewritten along with the code, because that parameter no longer exists.

@@ -75,30 +75,41 @@
     close(fd);
 }
 
-// A short write is reported on stderr but does not raise Failures.
-void emit(int fd, int type, int code, int value)
-{
-    struct input_event e = {};
+input_event ev(int type, int code, int value)
+{
+    input_event e = {};
     e.type = uint16_t(type);
     e.code = uint16_t(code);
     e.value = value;
+    return e;
+}
+
+// The events the cases are made of: a stick or hat axis moved to a value, a button pressed or let
+// go.
+input_event axis(int code, int value) { return ev(EV_ABS, code, value); }
+input_event press(int code) { return ev(EV_KEY, code, 1); }
+input_event release(int code) { return ev(EV_KEY, code, 0); }
+
+// A short write is reported on stderr but does not raise Failures.
+void emit(int fd, const input_event& e)
+{
     if (write(fd, &e, sizeof e) != ssize_t(sizeof e)) perror("uinput write");
 }
 
 // SYN_REPORT closes the batch, so the events written since the last one form a single report; a
 // case that moves two axes sends them together this way.
-void sync(int fd) { emit(fd, EV_SYN, SYN_REPORT, 0); }
-
-// Runs frames, 20 ms apart, until `done` holds or five seconds have passed.
-template <class Done>
-uint8_t frames_until(Done done)
+void sync(int fd) { emit(fd, ev(EV_SYN, SYN_REPORT, 0)); }
+
+// Runs frames, 20 ms apart, until gamepad_connected() equals `connected` or five seconds have
+// passed.
+uint8_t frames_until_connected(bool connected)
 {
     // Starts idle. 250 frames of 20 ms give the five seconds, and the byte from the last frame run
-    // is returned whether or not done held.
+    // is returned whether or not the wanted state was reached.
     uint8_t joystick = 0xFF;
     for (int frame = 0; frame < 250; frame++) {
         gamepad_frame(&joystick);
-        if (done(joystick)) break;
+        if (gamepad_connected() == connected) break;
         usleep(20000);
     }
     return joystick;
@@ -108,7 +119,7 @@
 // frame.
 uint8_t after_events(int fd, std::initializer_list<input_event> events)
 {
-    for (const input_event& e : events) emit(fd, e.type, e.code, e.value);
+    for (const input_event& e : events) emit(fd, e);
     sync(fd);
     usleep(20000);
     // Starting at 0 rather than the idle 0xFF means a frame that leaves the byte untouched fails
@@ -118,15 +129,6 @@
     return joystick;
 }
 
-input_event ev(int type, int code, int value)
-{
-    input_event e = {};
-    e.type = uint16_t(type);
-    e.code = uint16_t(code);
-    e.value = value;
-    return e;
-}
-
 // The cases run in order and each builds on the axes and buttons the ones before it left. Up-right
 // only moves Y because X is still at 30000 from right, and A up keeps fire on because B is still
 // held. The last case leaves fire and right held for the unplug in main.
@@ -137,22 +139,22 @@
         std::initializer_list<input_event> events;
         uint8_t active;
     } cases[] = {
-        {"up", {ev(EV_ABS, ABS_Y, -32768)}, UP},
-        {"down", {ev(EV_ABS, ABS_Y, 32767)}, DOWN},
-        {"centre", {ev(EV_ABS, ABS_Y, 100)}, 0},
-        {"left", {ev(EV_ABS, ABS_X, -30000)}, LEFT},
-        {"right", {ev(EV_ABS, ABS_X, 30000)}, RIGHT},
-        {"up-right", {ev(EV_ABS, ABS_Y, -30000)}, UP | RIGHT},
-        {"down-left", {ev(EV_ABS, ABS_X, -30000), ev(EV_ABS, ABS_Y, 30000)}, DOWN | LEFT},
-        {"stick back", {ev(EV_ABS, ABS_X, 0), ev(EV_ABS, ABS_Y, 0)}, 0},
-        {"hat down-right", {ev(EV_ABS, ABS_HAT0X, 1), ev(EV_ABS, ABS_HAT0Y, 1)}, DOWN | RIGHT},
-        {"hat back", {ev(EV_ABS, ABS_HAT0X, 0), ev(EV_ABS, ABS_HAT0Y, 0)}, 0},
-        {"fire A", {ev(EV_KEY, BTN_SOUTH, 1)}, FIRE},
-        {"fire A and B", {ev(EV_KEY, BTN_EAST, 1)}, FIRE},
-        {"A up, B held", {ev(EV_KEY, BTN_SOUTH, 0)}, FIRE},
-        {"B up", {ev(EV_KEY, BTN_EAST, 0)}, 0},
-        {"start is no fire", {ev(EV_KEY, BTN_START, 1), ev(EV_KEY, BTN_START, 0)}, 0},
-        {"fire held while pulled out", {ev(EV_KEY, BTN_SOUTH, 1), ev(EV_ABS, ABS_X, 32767)}, FIRE | RIGHT},
+        {"up", {axis(ABS_Y, -32768)}, UP},
+        {"down", {axis(ABS_Y, 32767)}, DOWN},
+        {"centre", {axis(ABS_Y, 100)}, 0},
+        {"left", {axis(ABS_X, -30000)}, LEFT},
+        {"right", {axis(ABS_X, 30000)}, RIGHT},
+        {"up-right", {axis(ABS_Y, -30000)}, UP | RIGHT},
+        {"down-left", {axis(ABS_X, -30000), axis(ABS_Y, 30000)}, DOWN | LEFT},
+        {"stick back", {axis(ABS_X, 0), axis(ABS_Y, 0)}, 0},
+        {"hat down-right", {axis(ABS_HAT0X, 1), axis(ABS_HAT0Y, 1)}, DOWN | RIGHT},
+        {"hat back", {axis(ABS_HAT0X, 0), axis(ABS_HAT0Y, 0)}, 0},
+        {"fire A", {press(BTN_SOUTH)}, FIRE},
+        {"fire A and B", {press(BTN_EAST)}, FIRE},
+        {"A up, B held", {release(BTN_SOUTH)}, FIRE},
+        {"B up", {release(BTN_EAST)}, 0},
+        {"start is no fire", {press(BTN_START), release(BTN_START)}, 0},
+        {"fire held while pulled out", {press(BTN_SOUTH), axis(ABS_X, 32767)}, FIRE | RIGHT},
     };
     for (const auto& c : cases) {
         char what[96];
@@ -162,6 +164,19 @@
     }
 }
 
+// Plugs in the test pad, runs frames until it is taken and puts it through the cases. `not_taken`
+// is the failure printed when the reader does not take the pad. Returns the pad's descriptor, still
+// open, for the caller to pull out.
+int plug_and_steer(const char* round, const char* not_taken)
+{
+    int pad = create_device("ZUV test pad", {BTN_SOUTH, BTN_EAST, BTN_START}, true);
+    check(pad >= 0, "pad created");
+    frames_until_connected(true);
+    check(gamepad_connected(), not_taken);
+    steer_and_fire(pad, round);
+    return pad;
+}
+
 }  // namespace
 
 int main()
@@ -174,29 +189,23 @@
         return 77;
     }
     gamepad_start("/dev/input");  // only the keyboard is there
-    // done never holds, so all 250 frames run and the byte of the last one must still be idle.
-    check(frames_until([](uint8_t) { return false; }) == 0xFF && !gamepad_connected(), "keyboard taken as controller");
-
-    int pad = create_device("ZUV test pad", {BTN_SOUTH, BTN_EAST, BTN_START}, true);
-    check(pad >= 0, "pad created");
+    // Nothing may be taken, so all 250 frames run and the byte of the last one must still be idle;
+    // a keyboard that is taken ends the wait early and fails.
+    check(frames_until_connected(true) == 0xFF && !gamepad_connected(), "keyboard taken as controller");
+
     // The pad appears only after the start, so it must be picked up while frames run; up to five
     // seconds are allowed.
-    frames_until([](uint8_t) { return gamepad_connected(); });
-    check(gamepad_connected(), "pad plugged in after the start not taken");
-    steer_and_fire(pad, "first plug");
+    int pad = plug_and_steer("first plug", "pad plugged in after the start not taken");
 
     destroy_device(pad);
     // The pad went away with fire and right held, so the returned byte shows whether held inputs
     // are dropped on unplug.
-    uint8_t joystick = frames_until([](uint8_t) { return !gamepad_connected(); });
+    uint8_t joystick = frames_until_connected(false);
     check(!gamepad_connected(), "pad pulled out still taken");
     check(joystick == 0xFF, "joystick not idle after the pad was pulled out");
 
     // Same name and ids as before: a pad must be taken again after its removal.
-    pad = create_device("ZUV test pad", {BTN_SOUTH, BTN_EAST, BTN_START}, true);
-    frames_until([](uint8_t) { return gamepad_connected(); });
-    check(gamepad_connected(), "pad plugged in again not taken");
-    steer_and_fire(pad, "second plug");
+    pad = plug_and_steer("second plug", "pad plugged in again not taken");
 
     destroy_device(pad);
     destroy_device(keyboard);
